The key-up benchmark only times openings that follow 3 s of idle, so its figure cannot show how much of the delay comes from the microphone having been at rest and how much any opening costs. Please have the same run also time openings made shortly after the previous transmission ends, 30 of each kind under comparable machine conditions. Print the median, 95th percentile and worst for each kind, say which idle time each line belongs to, and give the difference between the two medians. The message for a missing frame should state the idle time too.

The present loop makes 30 openings. Before each one it runs the event loop for 3000 ms, then it resets `firstFrameNs`, starts `since`, opens the gate and waits up to 5 s for the first frame. All the times go into one vector `ms`, which is sorted and printed as a median, a 95th percentile and a worst value. The header comment explains the 3 s as long enough for an idle radio to have put the microphone to rest.

That yields one set of figures with nothing to compare it to. If the median is 60 ms, the output does not say whether waking the microphone costs most of it or whether an opening takes about that long anyway. Part of the time is fixed: a frame holds 20 ms of audio, so some wait for samples is there however the gate was left. Someone tuning how the microphone is rested needs the cost of the rest itself, and a single series cannot give it.

I want a second series in which the gate reopens 250 ms after it closed. That is roughly a person keying again at once, and it is far below 3 s. I label both series by their idle time and not as "asleep" and "awake", because whether the microphone is still running 250 ms after the gate closes depends on the engine, and that still has to be checked. If the engine rests it immediately, the two medians will probably come out close together, and the labels remain true in that case as well.

The simplest way would be to run the old loop twice, once per idle time. I prefer to alternate the two kinds. These are wall times, and a 3 s idle makes the first series last over a minute and a half, so a background job starting halfway could land entirely on one series and look like a cost of idling. With alternation, a slow stretch longer than a few seconds touches both series. It also gives each short-idle opening the same history: it always follows an opening that itself came after 3 s.

To alternate without nesting another loop, I run `2 * kOpenings` passes and pick the series from the parity of `i`. Even passes use `rested` and odd ones use `rekeyed`, so 60 passes give 30 times in each, and pass 0 is a rested one, as the first opening is today. The measurement between the idle wait and the stored time stays as it is. I considered command-line arguments for the idle time, but then the comparison would need two separate runs, which brings back the problem of differing machine conditions.

The short gap raises one question about correctness: could a late frame from the previous transmission be taken for the first frame of the new one? `MicCapture` numbers the openings of the gate and never encodes frames of an earlier one, and `firstFrameNs` is set back to -1 after the idle wait, just before the gate opens. A stale frame therefore cannot stop the clock early, even with only 250 ms between closing and opening.

The summary moves into `printSeries`, so both kinds go through the same arithmetic. For 30 times the indices are the same as now: 15 for the median, 28 for the 95th percentile and the last element for the worst. The function sorts the series in place, and `median` relies on that order, so the difference has to be printed after both summaries. As an invented example, suppose the value at index 15 is 60.0 ms after 3000 ms idle and 35.0 ms after 250 ms idle. Of these two medians the present code prints only the 60.0 ms, while the new code prints both medians and then a difference of +25.0 ms. I print the sign explicitly, because noise can make the difference negative when resting costs nothing.

Two texts change for whoever reads the output. The result line still begins with "gate open -> first encoded frame", but it now names the idle time and appears twice, followed by the line with the difference. The timeout message on stderr also gains the idle time, since a microphone that fails to wake and one that fails on a quick second opening point to different faults. The exit status of 1 after a timeout remains.

The run gets longer by at least 30 times 450 ms, which is 13.5 s on top of the 96 s that the fixed waits take now. That seems a fair price for the baseline. I would not put thresholds on these times in a test, because they depend on the machine. A trial run should simply show 30 openings on each of the two lines. The header comment describes only openings from idle, so it has to cover both kinds.

@@ -1,7 +1,8 @@
-// Keying up from idle: the time from the transmit gate opening to the first encoded frame, on
-// a private PulseAudio daemon's null source, with the microphone left idle for 3 s before
-// every opening (long enough for an idle radio to have put it to rest). Wall time, one run of
-// 30 openings; prints the median, the 95th percentile and the worst.
+// Keying up: the time from the transmit gate opening to the first encoded frame, on a private
+// PulseAudio daemon's null source. Openings of two kinds alternate: with the microphone left
+// idle for 3 s before (long enough for an idle radio to have put it to rest), and soon after
+// the gate last closed. Wall time, one run of 30 openings of each kind; prints the median, the
+// 95th percentile and the worst of each, and the difference between the medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +19,32 @@
 #include "support/program/qt_wait.h"
 
 using namespace kestrel::panel;
+
+namespace {
+
+constexpr int kOpenings = 30;  // of each kind
+
+// One kind of opening: how long the gate stays closed before it, and the time each one took.
+struct OpeningSeries {
+  int idleMs = 0;
+  std::vector<double> ms = {};
+};
+
+double median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Sorts the times of `series` and prints their summary.
+void printSeries(OpeningSeries& series) {
+  std::vector<double>& ms = series.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "gate open -> first encoded frame after %d ms idle, over %zu openings: median %.1f ms, "
+      "p95 %.1f ms, worst %.1f ms\n",
+      series.idleMs, ms.size(), median(ms), ms[ms.size() * 95 / 100], ms.back());
+}
+
+}  // namespace
 
 int main() {
   kestrel::testing::PulseDaemon daemon;
@@ -60,25 +87,27 @@
     return 1;
   }
 
-  std::vector<double> ms;
-  for (int i = 0; i < 30; ++i) {
-    kestrel::testing::runLoopFor(3000);
+  OpeningSeries rested{.idleMs = 3000};
+  OpeningSeries rekeyed{.idleMs = 250};
+  // The two kinds take turns, so a slow stretch of the machine does not fall on one alone.
+  for (int i = 0; i < 2 * kOpenings; ++i) {
+    OpeningSeries& series = i % 2 == 0 ? rested : rekeyed;
+    kestrel::testing::runLoopFor(series.idleMs);
     firstFrameNs = -1;
     since.start();
     capture.setTransmitting(true);
     if (!kestrel::testing::waitFor([&] { return firstFrameNs >= 0; }, 5000)) {
-      std::fprintf(stderr, "keyup: no frame within 5 s\n");
+      std::fprintf(stderr, "keyup: no frame within 5 s after %d ms idle\n", series.idleMs);
       return 1;
     }
-    ms.push_back(double(firstFrameNs) / 1e6);
+    series.ms.push_back(double(firstFrameNs) / 1e6);
     kestrel::testing::runLoopFor(200);
     capture.setTransmitting(false);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "gate open -> first encoded frame over %zu openings: median %.1f ms, p95 %.1f ms, "
-      "worst %.1f ms\n",
-      ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  printSeries(rested);
+  printSeries(rekeyed);
+  std::printf("median after %d ms idle minus median after %d ms idle: %+.1f ms\n", rested.idleMs,
+              rekeyed.idleMs, median(rested.ms) - median(rekeyed.ms));
   capture.stop();
   return 0;
 }
